The endurance tests build the designs in the same order on every run, so more passes only extend one sequence. The fresh-model comparison also repeats the list order in all three rounds.

I want to choose the order with `KAVROL_ENDURANCE_SEED`. When it is unset, the long session must keep today's order. In the fresh-model comparison, the rounds after the first should use shuffled orders drawn from the same seed.

A failed check on a single build should name the seed, the pass or round, and the design with its input values. The closing summary should also give the seed. Otherwise a failure under another order is hard to repeat.

The long-session test draws each pass's design from an `Lcg` named `order`, and that generator is constructed with the literal 7. Every run therefore visits the designs in one fixed sequence. `KAVROL_ENDURANCE_PASSES` changes how far the run goes along that sequence, but never which sequence it is. State that leaks between passes only shows when a particular design follows a particular predecessor, so a fixed sequence leaves many such pairs untried.

The fresh-model test is narrower still. Its outer loop runs three rounds, and each round walks `designs` from front to back. In the third round, every design has the same predecessor as in the round before. The third round therefore repeats the transitions of the second, and the only new thing it can find is something that accumulates slowly.

The order has to become an input, and the file already has a convention for that: an environment variable read by a small helper, as `PassCount` does. I follow it with `OrderSeed`, which reads `KAVROL_ENDURANCE_SEED` and returns 7 when the variable is unset. The default sequence of the long session is then exactly the present one, because the generator receives the same starting state. A seed taken from the clock would cover more orders without any setup, but an ordinary run could then change its result from one day to the next, so I reject it.

The seed should change only the order and leave the designs alone. A seed that also generated the designs would change how many of them fail. The checks at the end of the long session expect more than half of the passes to build and at least one to fail. Those expectations depend on the mix of designs, and with a fixed list they should probably hold for other seeds at the usual pass counts. A very short run may still happen to draw no failing design.

For parsing I use `std::strtoull` in base 10, which covers the full 64-bit state of the generator. It is as lenient as the existing pass count parsing. A value of "12" gives seed 12, while "abc" or an empty value gives 0. Zero is a usable seed here, because the generator adds an odd constant at each step and so does not get stuck. The long session always reports the number that was actually used, so a value such as "abc" shows up as seed 0.

A selectable order is of little use if a failure does not say how to get it back. Today the checks on the shown efficiency and picture print only the pass, and the comparison of failure messages prints only the design index. None of them prints a seed. An index also means little without regenerating the list, so I add `Describe`, which writes the index followed by all the values of the `BuildInputs`.

As an example, take design 12 holding the window's start-up values, and suppose its error text differs from the recorded one in pass 412. The present check adds only "design 12". The new one adds "seed 7, pass 412, design 12 (shape 1, tube 1, scale 2, A 200, B 100, C 50, lamp 50, water 200, aquarium 500, albedo 0.8, grid 1, lamp shown 1, rays 1)". That gives the seed to set, the pass, counted from 0, at which the failure appears, and the design to build by hand.

I put this text into a local lambda, `where`, and stream its result into the assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not format a string on every pass. `SCOPED_TRACE` would need fewer changes at the assertions, but it builds its message on every iteration. That is needless allocation in a test that also measures whether resident memory grows.

In the fresh-model test I keep an index vector, fill it with `std::iota`, and leave the first round in list order. Before each later round, `Shuffle` permutes the vector with the seeded generator. Every design is still built exactly once per round, which independent random draws would not guarantee. I write the Fisher-Yates loop by hand because the standard leaves the way `std::shuffle` uses its generator to the implementation, so the same seed could give different orders with different libraries.

The second and third rounds therefore get a new order even when the variable is unset. This should be safe for the comparison, since each build there has both `rayVisible` and `gridVisible` forced to true. `CarriedState` says that the carried pen width matters only to a pass that draws no grid, so the preceding design should not influence the work image. If it does, that is exactly the fault this test exists to find.

None of the compared values changes. The messages, efficiencies and pixels are still compared with `ASSERT_EQ`, and the long session still tests failed passes, passes without rays and repeated designs as before. The assertions of the fresh-model test, which carry no extra text today, now name the seed, round and design too. The summary line keeps its present wording and gains the seed at its end, so a passing run also records which order it covered.

The tests pin this down through their own assertions, so I do not add a separate test for the helpers. Before relying on other orders, I would run both tests with the variable unset and with a few different seeds. I would also break one assertion temporarily to check that the printed seed and pass lead back to the same design. The header comment has to document the variable, because that is where the pass count is explained, and the comment above the fresh-model test has to mention the shuffled rounds.

@@ -8,6 +8,9 @@
 // KAVROL_ENDURANCE_PASSES sets the number of passes (1,000 by default; the endurance label of
 // CTest runs 10,000). Under AddressSanitizer the growth check is left to LeakSanitizer, since the
 // sanitizer's quarantine holds freed memory on purpose.
+//
+// KAVROL_ENDURANCE_SEED picks the order in which the designs are built (7 by default); the designs
+// themselves stay the same. A failed build check names the seed, so that the run can be repeated.
 
 #include "BuildError.h"
 #include "BuildMessage.h"
@@ -20,10 +23,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -114,6 +120,32 @@
     return 1000;
 }
 
+// The seed of the order in which the designs are built.
+std::uint64_t OrderSeed() {
+    if (const char* text = std::getenv("KAVROL_ENDURANCE_SEED"))
+        return std::strtoull(text, nullptr, 10);
+    return 7;
+}
+
+// Permutes the order by the generator alone, so that a seed means the same with every library.
+void Shuffle(std::vector<std::size_t>& order, Lcg& random) {
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(random.below(static_cast<int>(left)));
+        std::swap(order[left - 1], order[pick]);
+    }
+}
+
+// A design's index and input values, for the text of a failed check.
+std::string Describe(std::size_t which, const BuildInputs& in) {
+    std::ostringstream text;
+    text << "design " << which << " (shape " << in.shape << ", tube " << in.tube << ", scale "
+         << in.scale << ", A " << in.refA << ", B " << in.refB << ", C " << in.refC << ", lamp "
+         << in.lamp << ", water " << in.lampH << ", aquarium " << in.aquaW << ", albedo "
+         << in.albedo << ", grid " << in.gridVisible << ", lamp shown " << in.lampVisible
+         << ", rays " << in.rayVisible << ")";
+    return text.str();
+}
+
 // What a pass with rays gave: its message ("built" on success), efficiency and picture.
 struct Outcome {
     std::string message;
@@ -128,7 +160,8 @@
     const std::vector<BuildInputs> designs = Designs();
     const int passes = PassCount();
     OpticalModel model(96);
-    Lcg order(7);
+    const std::uint64_t seed = OrderSeed();
+    Lcg order(seed);
     // Keyed by design and the pen width the pass starts from.
     std::map<std::pair<std::size_t, int>, Outcome> seen;
     double lastFan = 0;
@@ -152,12 +185,17 @@
             outcome.message = e.what();
             ++failed;
         }
+        // Called only by a check that fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", pass " + std::to_string(pass) + ", " +
+                   Describe(which, in);
+        };
         if (outcome.message != "built") {
-            ASSERT_EQ(model.efficiency(), shownBefore) << "pass " << pass;
-            ASSERT_EQ(Hash(model.shownImage()), pictureBefore) << "pass " << pass;
+            ASSERT_EQ(model.efficiency(), shownBefore) << where();
+            ASSERT_EQ(Hash(model.shownImage()), pictureBefore) << where();
             outcome.efficiency = shownBefore;
         } else if (!in.rayVisible) {
-            ASSERT_EQ(model.efficiency(), lastFan) << "pass " << pass;
+            ASSERT_EQ(model.efficiency(), lastFan) << where();
         } else {
             lastFan = model.efficiency();
             outcome.efficiency = lastFan;
@@ -167,9 +205,9 @@
             const auto key = std::make_pair(which, in.gridVisible ? 1 : penWidth);
             const auto [at, first] = seen.emplace(key, outcome);
             if (!first && outcome.message == "built") {
-                ASSERT_EQ(outcome, at->second) << "design " << which << " in pass " << pass;
+                ASSERT_EQ(outcome, at->second) << where();
             } else if (!first) {
-                ASSERT_EQ(outcome.message, at->second.message) << "design " << which;
+                ASSERT_EQ(outcome.message, at->second.message) << where();
             }
         }
         if (pass == std::min(passes - 1, 200))
@@ -179,8 +217,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long endResident = ResidentKiB();
     std::printf("%d passes (%d built, %d failed) of %zu designs in %.1f s; resident %ld KiB "
-                "after warm-up, %ld KiB at the end\n",
-                passes, built, failed, designs.size(), seconds, warmResident, endResident);
+                "after warm-up, %ld KiB at the end; seed %llu\n",
+                passes, built, failed, designs.size(), seconds, warmResident, endResident,
+                static_cast<unsigned long long>(seed));
     EXPECT_GT(built, passes / 2);
     EXPECT_GT(failed, 0);
     // Every design was rebuilt and compared at least once in a long enough run.
@@ -199,21 +238,33 @@
 }
 
 // The first build of each design in a fresh model agrees with the long-running one: nothing that
-// accumulates over a session leaks into the result.
+// accumulates over a session leaks into the result. The first round builds the designs in the
+// list's order, the later ones in orders shuffled by the seed, so that the predecessors vary.
 TEST(Endurance, LongRunningModelAgreesWithAFreshOne) {
     const std::vector<BuildInputs> designs = Designs();
+    const std::uint64_t seed = OrderSeed();
+    Lcg random(seed);
+    std::vector<std::size_t> order(designs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     OpticalModel longRunning(96);
-    for (int round = 0; round < 3; ++round)
-        for (const BuildInputs& in : designs) {
-            BuildInputs traced = in;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            Shuffle(order, random);
+        for (const std::size_t which : order) {
+            BuildInputs traced = designs[which];
             traced.rayVisible = true;
             traced.gridVisible = true;
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                       Describe(which, traced);
+            };
             OpticalModel fresh(96);
             const std::string message = kavrol::test::BuildMessage(fresh, traced);
-            ASSERT_EQ(message, kavrol::test::BuildMessage(longRunning, traced));
+            ASSERT_EQ(message, kavrol::test::BuildMessage(longRunning, traced)) << where();
             if (message == "built") {
-                ASSERT_EQ(fresh.efficiency(), longRunning.efficiency());
-                ASSERT_EQ(fresh.workImage().pixels(), longRunning.workImage().pixels());
+                ASSERT_EQ(fresh.efficiency(), longRunning.efficiency()) << where();
+                ASSERT_EQ(fresh.workImage().pixels(), longRunning.workImage().pixels()) << where();
             }
         }
-}
+    }
+}
